The point checks in the odd-strikes test prove less than they seem to. A manager that returns no points at all passes them, even with strikes 100 to 120 in the view from 99 to 121, and so does a plot without a price step. When a check does fail, the test function carries on, and the message does not say which view or point was wrong. Missing points in that ordinary view should fail, also before a strike is nulled. A point failure should end the test function and name the view, the force setting and the fault.

The weakness is in checkPoints. It sweeps seven views of the price axis, asks the manager for points without and with force, and applies QVERIFY2 to the result. Each of those conditions accepts an empty list. `interval.valid || points.isEmpty()` is true for an empty list, the size limit is met by zero, and the loop over the points does not run. So a manager whose calcPlotPoints always returned an empty list would pass the whole sweep.

Take the strikes 120, 110 and 100, whose interval is 100 to 120 by 10. In the view from 99 to 121, an empty list gets through the present lines without a complaint. With the new lines the width is 20, the smaller of price step and strike distance is 0.5, and both ends lie inside the view. The sweep therefore reports "no points in the view 99 to 121, not forced".

The second problem is control flow. QVERIFY2 returns from the function it stands in, and here that is checkPoints, which returns void. The caller cannot tell that anything failed. If the points are wrong at turn 20 of randomLists, the loop goes on to turn 21 and checks points again at turn 40, so the first failure may be followed by many that say the same. In lists, the options are still removed and added again after the sweep has already failed.

The third problem is the message. Every condition passes on the same `what`, which names the situation but neither the view nor the force setting nor the offending value. For a sweep of seven views with two settings each, that leaves the reader to find the failing combination with a debugger.

I let checkPoints return a text that describes the first fault and is empty when there is none. Each caller then applies QVERIFY2 to that text itself, so a failure returns from the test function, and the reported line is the one in the test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That would stop the test as well, but it would do nothing for the message, and it is easy to forget at the next call. A result marked [[nodiscard]] is harder to ignore.

The rules for a list of points move into faultOf, which keeps every present condition. An invalid interval allows no points, the size limit stays at 100001 + 202, and every point must be finite, inside the interval with the same relative slack at the top, and greater than the one before it. I only negate the conditions. NaN needs some care there, because comparisons with it are false, so the finiteness test stays first and rejects it before the bounds are looked at.

When points are required is the delicate part. The manager's header says that calcPlotPoints is empty without a visible range, a valid interval or a price step above zero, for strikes that do not ascend, and, unless forced, while no strike is visible. It also says that minStepPoints gives nothing for a start that is not above zero, for a step wider than the range, or for more than 100,000 steps. An empty list is therefore right in many of the odd cases this test is made for, and requiring points for every valid interval would be wrong.

For that reason needsPoints is deliberately narrow. It asks for points only in the view from 99 to 121, where 44 price steps of 0.5 are visible, well under the hundred up to which the manager uses the price step. The extreme views keep their present checks, because what they owe depends on how the scale engine and the manager treat tiny or overflowing ranges, and I do not want to guess at that here.

Within that view the interval must be valid, start above zero and be at least two price steps wide. Its width must also be no more than 50,000 times the smaller of price step and strike distance. This way it does not matter which of the two steps the manager picks, since either one fits the range and stays below the documented limit. The strikes 0.01 and 92233720368547 fall out by this rule, whereas 100, 100.005 and 101 stay in, with a width of exactly two price steps.

Without force, a visible strike is needed as well. The helper has only the interval, so it looks at its two ends, which are strikes themselves. If neither end is in view, a strike between them might still be, but then I make no demand, which errs on the safe side. With force the visibility does not matter, and points are required even when all strikes lie below the view.

The price step is a precondition that could hide everything again. The plot's priceStep() gives -1.0 while it is unknown, and the manager then owes no points whatever the strikes are. checkPoints therefore returns a fault at once when the step is not above zero. The future in this test is set up with a price step, so this only triggers when the setup or the picker breaks.

nullStrikes has a related gap. It ends by asserting that forced points are empty after a strike has been nulled, yet it never shows that there were points before. I sweep once while the interval is 100 to 110, which demands points in the ordinary view. The sweep leaves the axis at a view of zero width, where an empty list would prove nothing, so I sweep again after the strike is nulled. That second sweep requires empty lists in all seven views, and the existing assertion stays beside it.

I leave the slack expression as it is. For a negative maxPrice the factor moves the bound slightly down instead of up, which makes the check stricter, not looser. Since minStepPoints gives nothing unless its start is above zero, such intervals probably never yield a point for that to matter.

What the tests should now pin down is that ordinary strikes yield points, that invalid intervals yield none, and that the first wrong list ends the test function with enough text to repeat the case. In randomLists the seed, the turn and the strikes remain in the message, and the fault with its view follows them. The manager's behaviour is untouched, because only the checks of its results get sharper.

@@ -61,6 +61,50 @@
     return std::abs(step) <= 1e-12 ? none : PriceInterval{low, high, step, true};
 }
 
+// The lowest and the highest visible price.
+using View = std::pair<double, double>;
+
+// Holds the strikes 100 to 120, and shows fewer than a hundred price steps of 0.5.
+constexpr View ordinaryView{99.0, 121.0};
+
+/// Whether an empty list of points would be wrong. Says yes only where that is beyond doubt: in the
+/// ordinary view, and for an interval that the manager can divide by either of its steps.
+bool needsPoints(const PriceInterval& interval, const View& view, double priceStep, bool force)
+{
+    if (!interval.valid || interval.minPrice <= 0.0 || view != ordinaryView)
+        return false;
+    // The manager takes the price step or the distance of strikes, and gives up beyond 100,000 steps;
+    // half of that keeps clear of the limit with both.
+    const double width = interval.maxPrice - interval.minPrice;
+    const double leastStep = std::min(priceStep, interval.minStep);
+    if (width < 2.0 * priceStep || width > 50000.0 * leastStep)
+        return false;
+    // Without force a strike must be visible; the ends of the interval are strikes.
+    const auto isVisible = [&view](double price) { return price > view.first && price < view.second; };
+    return force || isVisible(interval.minPrice) || isVisible(interval.maxPrice);
+}
+
+/// The first thing that is wrong with points for that interval, empty if there is none.
+QString faultOf(const QList<double>& points, const PriceInterval& interval)
+{
+    // An invalid interval must give no points at all.
+    if (!interval.valid && !points.isEmpty())
+        return QStringLiteral("%1 points without a valid interval").arg(points.size());
+    if (points.size() > 100001 + 202)
+        return QStringLiteral("too many points, %1,").arg(points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        const double point = points.at(i);
+        // Points must be finite, strictly ascending and inside the interval, with a relative slack of
+        // 1e-12 at the top end.
+        if (!std::isfinite(point) || point < interval.minPrice
+            || point > interval.maxPrice * (1.0 + 1e-12))
+            return QStringLiteral("point %1 outside the strikes, %2,").arg(i).arg(point, 0, 'g', 17);
+        if (i > 0 && point <= points.at(i - 1))
+            return QStringLiteral("point %1 not above the one before, %2,").arg(i).arg(point, 0, 'g', 17);
+    }
+    return QString();
+}
+
 // Splits on spaces and skips empty parts, so an empty text gives no strikes.
 QVector<decimal> numbers(const char* texts)
 {
@@ -95,7 +139,9 @@
     void add(const decimal& strike) { addOption("", {{"strike", QVariant::fromValue(strike)}}); }
     // Adds all strikes in one addSecurities call, so the manager gets them as one batch.
     void addTogether(const QVector<decimal>& strikes);
-    void checkPoints(Manager& manager, const char* what);
+    // Gives the first fault with its view, empty if there is none. The caller verifies that, so that a
+    // failure ends the test function and not just a helper.
+    [[nodiscard]] QString checkPoints(Manager& manager);
 
     std::unique_ptr<TestPlot> m_plot;
     // The securities table made in init; rows are read and removed through it.
@@ -129,35 +175,38 @@
     TestHost::addSecurities(rows);
 }
 
-// In whatever view: ascending, within the strikes, not more than a screen needs.
-void tst_oddstrikes::checkPoints(Manager& manager, const char* what)
-{
+// In whatever view: ascending, within the strikes, not more than a screen needs. In the ordinary view
+// there must be points as well, where needsPoints says so.
+QString tst_oddstrikes::checkPoints(Manager& manager)
+{
+    // Without a price step the manager owes no points, and the views would prove nothing.
+    const double priceStep = m_plot->priceStep();
+    if (priceStep <= 0.0)
+        return QStringLiteral("the plot knows no price step");
     // Every point is checked against the interval the manager holds before the views change.
     const PriceInterval interval = manager.interval();
-    // Views with negative, tiny, huge, zero-width and nearly infinite ranges.
-    const std::pair<double, double> views[] = {{-1.0, 1.0}, {1e-6, 2e-6}, {99.0, 121.0}, {100.0, 100.25},
-        {0.0, 1e14}, {-1e308, 1e308}, {1e15, 1e15}};
-    for (const auto& [low, high] : views) {
+    // Views with negative, tiny, huge, zero-width and nearly infinite ranges, and the ordinary one.
+    const View views[] = {{-1.0, 1.0}, {1e-6, 2e-6}, ordinaryView, {100.0, 100.25}, {0.0, 1e14},
+        {-1e308, 1e308}, {1e15, 1e15}};
+    for (const View& view : views) {
         // The base QwtPlot version is called explicitly, and updateAxes applies the scale before
         // points are asked for.
-        m_plot->QwtPlot::setAxisScale(QwtPlot::xBottom, low, high);
+        m_plot->QwtPlot::setAxisScale(QwtPlot::xBottom, view.first, view.second);
         m_plot->updateAxes();
         // Points are computed both without and with force.
         for (const bool force : {false, true}) {
             const QList<double> points = manager.calcPlotPoints(force);
-            // An invalid interval must give no points at all.
-            QVERIFY2(interval.valid || points.isEmpty(), what);
-            QVERIFY2(points.size() <= 100001 + 202, what);
-            for (int i = 0; i < points.size(); ++i) {
-                // Points must be finite, strictly ascending and inside the interval, with a
-                // relative slack of 1e-12 at the top end.
-                QVERIFY2(std::isfinite(points.at(i)) && points.at(i) >= interval.minPrice
-                        && points.at(i) <= interval.maxPrice * (1.0 + 1e-12),
-                    what);
-                QVERIFY2(i == 0 || points.at(i) > points.at(i - 1), what);
+            QString fault = faultOf(points, interval);
+            if (points.isEmpty() && needsPoints(interval, view, priceStep, force))
+                fault = QStringLiteral("no points");
+            if (!fault.isEmpty()) {
+                return QStringLiteral("%1 in the view %2 to %3, %4")
+                    .arg(fault, QString::number(view.first), QString::number(view.second),
+                        force ? QStringLiteral("forced") : QStringLiteral("not forced"));
             }
         }
     }
+    return QString();
 }
 
 void tst_oddstrikes::lists_data()
@@ -205,7 +254,8 @@
     for (const decimal& strike : qAsConst(strikes))
         add(strike);
     QCOMPARE(manager.interval(), expected);
-    checkPoints(manager, "one after the other");
+    QString fault = checkPoints(manager);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("one after the other: ") + fault));
     QVector<Record> options;
     // Starts at 1 to keep row 0, the future from init, and remove only the options.
     for (int i = 1; i < TestHost::rowCount(m_table); ++i)
@@ -215,7 +265,8 @@
     QCOMPARE(manager.interval(), PriceInterval());
     addTogether(strikes);
     QCOMPARE(manager.interval(), expected);
-    checkPoints(manager, "all at once");
+    fault = checkPoints(manager);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("all at once: ") + fault));
     // With the plot's interval cleared, a manager made after the strikes are in must still arrive
     // at the expected interval.
     m_plot->setPriceInterval(PriceInterval());
@@ -254,7 +305,8 @@
     // The strike is read back from the table, so the reference uses what the table holds.
     strikes << m_table->dataPtr(last.row(), m_table->columnIndex(QStringLiteral("strike"))).toDecimal();
     QCOMPARE(manager.interval(), expectedInterval(strikes));
-    checkPoints(manager, QTest::currentDataTag());
+    const QString fault = checkPoints(manager);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     TestHost::removeRows({last});
     // Removing the odd strike must bring back the interval from 100 and 110.
     QCOMPARE(manager.interval(), before);
@@ -270,11 +322,17 @@
     QVERIFY(!manager.interval().valid);
     const Record last = addOption("110");
     QCOMPARE(manager.interval(), (PriceInterval{100.0, 110.0, 10.0, true}));
+    // There are points while both strikes stand, so that their absence below means something.
+    QString fault = checkPoints(manager);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("two strikes: ") + fault));
     // Nulling a strike acts like removing it: one strike is left, there is no interval, and there
     // are no points even when forced.
     TestHost::changeRow(last, {{"strike", QVariant()}});
     QVERIFY(!manager.interval().valid);
     QVERIFY(manager.calcPlotPoints(true).isEmpty());
+    // The first sweep has left a view without width, so the others are gone through again.
+    fault = checkPoints(manager);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("one strike nulled: ") + fault));
 }
 
 void tst_oddstrikes::randomLists()
@@ -307,8 +365,10 @@
             = QStringLiteral("seed %1, turn %2: %3").arg(seed).arg(turn).arg(texts.join(QLatin1Char(' ')));
         QVERIFY2(manager.interval() == expectedInterval(there), qPrintable(what));
         // Points are checked only every twentieth turn, since each check sweeps seven views twice.
-        if (turn % 20 == 0)
-            checkPoints(manager, qPrintable(what));
+        if (turn % 20 == 0) {
+            const QString fault = checkPoints(manager);
+            QVERIFY2(fault.isEmpty(), qPrintable(what + QStringLiteral("; ") + fault));
+        }
     }
 }
 
